The sound card looks at its clock once a millisecond and starts at most one cycle per node each time. Cycles therefore start up to a millisecond late, by an amount that keeps changing, and a graph quantum shorter than a millisecond cannot be followed at all: the card falls behind and skips sound although nothing was late. Cycles should start at their own instant on the card's clock, whatever the quantum. Cycles that come late should still be caught up, but leave the graph some time between them. "ready" and a lost node should be noticed when they happen.

The Card constructor adds a repeating timer with an interval of 1000000 ns, and everything the card does hangs on it. Each expiry calls Card::tick, which reads the time and calls tick on the nodes. CardNode::tick compares that time with clock_.timeOf(moved_ + frames) and starts a cycle if the instant has passed. The clock is exact, but it is only consulted on a 1 ms grid.

The first consequence is jitter. Take a quantum of 256 frames on a clock of 48000 frames per second, with the timer expiring on whole milliseconds from the clock's start. The first three cycles are due at 5.33, 10.67 and 16 ms, and they start at 6, 11 and 16 ms. The intervals between starts are therefore 6, 5 and 5 ms instead of an even 5.33 ms. For a card whose purpose is to have a clock of its own, this error comes from the tool and not from the rate it simulates.

The second consequence is worse. CardNode::tick starts one cycle and returns, so a node can start at most one cycle per millisecond. With a quantum of 32 frames a cycle is due every 0.667 ms. In each millisecond the clock advances 48 frames while moved_ advances 32, so the node falls 16 frames further behind at every expiry. Once it is ringPeriods + 1 quanta behind, the branch on due discards the missed frames and calls reportMissed, and then the same slide begins again. Sound is lost on a machine where nothing was late.

A shorter interval would only move that limit and add idle wakeups. A loop inside CardNode::tick that starts several cycles at once would not work either, because pending_ holds the next cycle back until the graph has answered the current one. What the node needs is to be woken at the instant it already knows how to compute, so I replace the repeating timer with one that is set for that instant.

A small class, Alarm, wraps the timer. ringAt converts seconds of CLOCK_MONOTONIC to a timespec and sets the timer as absolute, with no interval. An absolute instant in the past expires at once, which is what an overdue cycle needs. An all-zero timespec disarms the timer, and I use that for infinity, when no node has anything to wait for. The conversion truncates to a nanosecond. If the timer should fire that fraction too early, CardNode::tick finds nothing due and Card::tick sets the same instant again.

The condition for starting a cycle now has two users: CardNode::tick, which decides, and Card, which sets the timer. If they computed it separately they could disagree, and the card could then sleep past a cycle or spin. I therefore put it into dueAt, and CardNode::tick returns while now is before dueAt(). A node that is not ready is due at infinity, which covers the old test of ready_. A pending cycle is due no earlier than triggeredAt_ + cycleTimeout, which covers the old test of the timeout.

While a cycle is pending, the timer is usually set for the timeout, which lies well beyond the next quantum. So the answer from the graph has to wake the card. When process clears pending_, it calls ringNow, and Card::tick then computes the real next instant. I do this only if pending_ was set, because a further process call in the same cycle changes nothing that dueAt depends on.

ringNow does not call Card::tick directly. It sets the timer for an instant long past, so the tick runs from the loop after the stream callback has returned. This avoids triggering a stream from inside its own callback. It also matters during construction, because connecting a stream may already report a state before the node is in nodes_. At that point only the timer is touched, and it exists because alarm_ is declared before nodes_ and is initialised first. I expect the process callback to run on the same loop as the timer, since pending_ is already shared between them without a lock.

The repeating timer also did a second job: it noticed readiness and failure. Card::tick prints "ready" and is also where a failed node ends the run, and without polling nobody would call it before the first cycle. stateChanged therefore calls ringNow after it has updated ready_ and failed_. Doing so on every state change is simpler than picking out the important ones, and a superfluous tick only recomputes the deadline.

Catching up needs some care. Under the old timer, overdue cycles were naturally spaced by about a millisecond. With a precise timer, the next overdue cycle could start as soon as process arrives. For the microphone that is probably before the programs that record from it have finished the cycle, and starting another one then could cost them sound. dueAt therefore keeps a quarter of a quantum between two starts, even when the card is behind.

At 256 frames and 48000 frames per second that gap is about 1.33 ms, close to the old spacing. A node that is three quanta, or 16 ms, behind gains about 4 ms with each cycle and is level again after roughly four. At 32 frames the gap is about 0.17 ms, well below the 0.667 ms between regular cycles. In regular operation the clock term is the larger one inside std::max, so the gap has no effect there.

With the new code the 256-frame example starts at 5.33, 10.67 and 16 ms, apart from the latency of waking the process. In the 32-frame example the timer is set for 0.667, 1.333 and 2 ms, and moved_ keeps pace with the clock as long as the graph answers each cycle in time. The branch that discards frames stays as it is, so a graph that is really late still loses periods and the loss is still reported.

The quantum can change while the timer is set. If it grows, the timer expires early, CardNode::tick finds nothing due and the later instant is set. If it shrinks, one cycle may start late by the difference, and the next tick uses the new value. I accept that, because the deadline is recomputed after every answer from the graph, and a lateness below one old quantum is something the catching up absorbs.

A test should run the card with a client that asks for a quantum of 32 frames and check that standard error contains no message about skipped sound over a few seconds. A second check should compare the intervals between cycles at the default quantum with the card's rate, with a tolerance well under a millisecond. It is also worth checking that "ready" still appears both with and without the microphone, and that the tool ends with status 1 when its node is taken away.

@@ -14,11 +14,13 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,13 +114,46 @@
   double start_ = monotonicSeconds();
 };
 
+// The card's timer, set for one instant of CLOCK_MONOTONIC at a time: the
+// loop calls `ring` once when it has come, and setting it again replaces the
+// instant before. The loop owns the timer's source.
+class Alarm {
+public:
+  Alarm(pw_loop* loop, void (*ring)(void*, std::uint64_t), void* data)
+      : loop_(loop), timer_(pw_loop_add_timer(loop, ring, data)) {
+    if (timer_ == nullptr) {
+      throw std::runtime_error("cannot make the timer of the card");
+    }
+  }
+
+  // An instant that has passed rings at once, infinity not at all.
+  void ringAt(double at) {
+    timespec value{}; // all zero: the timer is off
+    if (std::isfinite(at)) {
+      const double seconds = std::floor(at);
+      value.tv_sec = static_cast<std::time_t>(seconds);
+      value.tv_nsec = static_cast<long>((at - seconds) * 1e9);
+    }
+    set(value);
+  }
+
+  // Rings from the loop, after the callback that calls this has returned.
+  void ringNow() { set({0, 1}); }
+
+private:
+  void set(timespec at) { pw_loop_update_timer(loop_, timer_, &at, nullptr, true); }
+
+  pw_loop* loop_;
+  spa_source* timer_;
+};
+
 // One node of the card, driving its own part of the graph: a cycle starts
 // once the card has moved the quantum after the frames it moved so far.
 class CardNode {
 public:
-  CardNode(pw_core* core, const CardClock& clock, const std::string& name, bool microphone,
-           const Options& options)
-      : clock_(clock), name_(name), microphone_(microphone), options_(options) {
+  CardNode(pw_core* core, const CardClock& clock, Alarm& alarm, const std::string& name,
+           bool microphone, const Options& options)
+      : clock_(clock), name_(name), microphone_(microphone), options_(options), alarm_(alarm) {
     const std::string latency = std::to_string(period) + "/" + std::to_string(sampleRate);
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, microphone ? "Capture" : "Playback",
@@ -170,19 +205,29 @@
   bool ready() const { return ready_; }
   bool failed() const { return failed_; }
 
-  // Starts the next cycle when it is due on the card's clock: the quantum
-  // after the frames moved so far. Cycles that come late are caught up as
-  // long as the card's ring holds them; periods past that (the graph, or
+  // The host time at which the next cycle is due: when the card's clock has
+  // moved the quantum after the frames moved so far, but not while the cycle
+  // before is awaited, and when catching up not within a quarter of a quantum
+  // of its start, which leaves the graph time to run it. Infinity until the
+  // node is in the graph.
+  double dueAt() const {
+    if (!ready_) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const std::uint32_t frames = quantum();
+    const double gap = pending_ ? cycleTimeout : frames / clock_.rate() / 4;
+    return std::max(clock_.timeOf(moved_ + frames), triggeredAt_ + gap);
+  }
+
+  // Starts the next cycle if it is due. Cycles that come late are caught up
+  // as long as the card's ring holds them; periods past that (the graph, or
   // this process, was late) are gone, as a card's DMA goes on: the cycle is
   // the one due now.
   void tick(double now) {
+    if (now < dueAt()) {
+      return;
+    }
     const std::uint32_t frames = quantum();
-    if (!ready_ || now < clock_.timeOf(moved_ + frames)) {
-      return;
-    }
-    if (pending_ && now - triggeredAt_ < cycleTimeout) {
-      return;
-    }
     const std::uint64_t due = clock_.framesBy(now);
     if (due >= moved_ + (ringPeriods + 1) * frames) {
       const std::uint64_t missed = (due - moved_) / frames * frames - frames;
@@ -216,12 +261,16 @@
       failed_ = true;
     }
     ready_ = ready_ || state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+    alarm_.ringNow(); // the card announces or ends
   }
 
   // The sink drops what it played; the microphone fills the cycle's frames,
   // once, with what it heard at the card's instants of them.
   void process() {
-    pending_ = false;
+    if (pending_) {
+      pending_ = false;
+      alarm_.ringNow(); // dueAt() no longer waits for this cycle
+    }
     if (microphone_ && filled_) {
       return;
     }
@@ -261,6 +310,7 @@
   const std::string name_;
   const bool microphone_;
   const Options& options_;
+  Alarm& alarm_;
   PipeWireTool::Stream stream_;
   spa_hook listener_{};
   spa_io_position* position_ = nullptr;
@@ -277,20 +327,17 @@
 
 class Card {
 public:
-  explicit Card(const Options& options) : options_(options) {
-    nodes_.push_back(
-        std::make_unique<CardNode>(pipewire_.core.get(), clock_, options.name, false, options));
+  explicit Card(const Options& options)
+      : options_(options),
+        alarm_(
+            pipewire_.events(),
+            [](void* self, std::uint64_t) { static_cast<Card*>(self)->tick(); }, this) {
+    nodes_.push_back(std::make_unique<CardNode>(pipewire_.core.get(), clock_, alarm_, options.name,
+                                                false, options));
     if (options.microphone) {
-      nodes_.push_back(std::make_unique<CardNode>(pipewire_.core.get(), clock_,
+      nodes_.push_back(std::make_unique<CardNode>(pipewire_.core.get(), clock_, alarm_,
                                                   options.name + "_mic", true, options));
     }
-    spa_source* timer = pw_loop_add_timer(
-        pipewire_.events(), [](void* self, std::uint64_t) { static_cast<Card*>(self)->tick(); },
-        this);
-    // A card moves its samples in periods; the timer looks five times a
-    // period, so that a cycle starts within a millisecond of its instant.
-    timespec interval{0, 1000000};
-    pw_loop_update_timer(pipewire_.events(), timer, &interval, &interval, false);
   }
 
   int run() {
@@ -316,11 +363,19 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
+    // Until then only a stream's callback can change what is due, and it
+    // rings the alarm itself.
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& node : nodes_) {
+      next = std::min(next, node->dueAt());
+    }
+    alarm_.ringAt(next);
   }
 
   Options options_;
   CardClock clock_{options_.ppm};
   PipeWireTool::Connection pipewire_;
+  Alarm alarm_; // before the nodes, which ring it while they are made
   std::vector<std::unique_ptr<CardNode>> nodes_;
   bool announced_ = false;
   int status_ = 0;
